Publishing a window title can leave its temporary file behind in the window list folder. This happens when the write or the rename fails after the file has been opened, and when a process dies before its rename. Listing the titles does clear the entries of processes that have ended, but it passes over their temporary files, so those stay in the folder. A failed publish should take its own temporary file away again, and listing should also clear the temporary files of ended processes. A title that a running process is still writing must stay untouched and unlisted.

PublishWindowTitle writes the title to a path that is the entry name plus ".tmp", and then renames that file onto the entry name. Two of its failure paths forget the first file. If the stream opens but flush fails, for example on a full disk, the function returns false at once and the partly written file stays. If fs::rename fails, the function returns !ec, which is false, and the complete temporary file stays. A process that is killed between opening the file and renaming it leaves the same kind of file, and no code in that process can tidy up afterwards.

The listing is the natural place to catch the killed process, because TopLevelWindowTitles already removes entries whose process no longer runs. It never gets that far with a temporary file, though. ParseName accepts a name only if strtoul stops at the end of the string, so the ".tmp" suffix makes it return false, and the loop continues before ProcessRuns is asked. The promise that leftovers of ended processes are removed on the way therefore holds for finished entries but not for temporary files.

Take the name 4242-7.tmp, where process 4242 has ended. Today strtol reads 4242, strtoul reads 7 and stops at the dot, ParseName returns false and the file survives this listing and every later one. With the change ParseName returns true with pid 4242, id 7 and temporary set, ProcessRuns returns false, and the file is removed. If process 4242 is still running, the loop instead reaches the check of temporary and skips the file, so the returned titles are the same as today.

That order of checks matters. The liveness test has to come before the temporary test, because otherwise a dead process's file would be skipped again. The temporary test has to come before the file is opened, because otherwise a half-written title could be listed, which is exactly what the rename is there to prevent. A running process may be in the middle of a publish, so its temporary file must not be removed by a reader: the writer's rename would then fail for no good reason.

Letting ParseName recognise the suffix seems better to me than stripping ".tmp" in the loop before the call. The function already knows where the id ends, and the remainder of the name is either empty, the suffix, or something foreign that is still refused. One detail needs care here. For a name such as 4242-.tmp, strtoul converts nothing and leaves end at the dot, so the remainder would equal the suffix although there is no id. An explicit check that at least one character was consumed keeps such a name refused, as it is now. The suffix becomes a constant, so that the writer and the parser cannot drift apart.

In PublishWindowTitle I keep the early return for a stream that does not open, since that call has written nothing. After that point there is one success exit, when the rename reports no error, and every other outcome falls through to removing the temporary file and returning false. The result of flush is stored in a flag so that the stream is closed before either the rename or the removal. An error from the removal itself does not matter, because the function is already reporting failure.

Leaving this second half out and relying on the listing alone would not be enough. The listing spares temporary files of running processes, so a long-lived program with a failed publish would keep its stray file until it successfully published that window's title again, withdrew all its titles or ended. Callers see no difference in the return value: browsim_tool.cpp, for instance, tests it for false, and it is false in the same cases as before.

A test should place a temporary file named after a pid that does not run in the folder, call TopLevelWindowTitles, and expect the file to be gone and no title returned. A second test should do the same with the test's own pid and expect the file to remain and still not be listed. For the failed rename, a directory standing at the entry name makes PublishWindowTitle return false, and no ".tmp" file should be left beside it. The full-disk case is harder to provoke portably, but it goes through the same removal.

@@ -1,5 +1,6 @@
 // The top-level window list in the runtime folder. A title is written to a temporary file and
-// renamed into place, so a reader never sees half a title.
+// renamed into place, so a reader never sees half a title. The writer removes the temporary file
+// when that fails; a reader removes those of processes that no longer run.
 #include "platform/ui/window_list.h"
 
 #include <signal.h>
@@ -19,14 +20,22 @@
 
 namespace {
 
-bool ParseName(const std::string& name, long& pid, unsigned long& id) {
+// Ends the name of a file whose title is not in place yet.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Reads "<pid>-<id>"; `temporary` tells whether kTempSuffix follows.
+bool ParseName(const std::string& name, long& pid, unsigned long& id, bool& temporary) {
   const size_t dash = name.find('-');
   if (dash == std::string::npos || dash == 0 || dash + 1 >= name.size()) return false;
   char* end = nullptr;
   pid = std::strtol(name.c_str(), &end, 10);
   if (end != name.c_str() + dash || pid <= 0) return false;
-  id = std::strtoul(name.c_str() + dash + 1, &end, 10);
-  return *end == '\0';
+  const char* digits = name.c_str() + dash + 1;
+  id = std::strtoul(digits, &end, 10);
+  if (end == digits) return false;
+  const std::string rest = end;
+  temporary = rest == kTempSuffix;
+  return temporary || rest.empty();
 }
 
 bool ProcessRuns(long pid) {
@@ -69,16 +78,22 @@
 bool PublishWindowTitle(unsigned long id, const std::string& titleUtf8) {
   const fs::path target = WindowListFolder() / EntryName(id);
   fs::path temp = target;
-  temp += ".tmp";
+  temp += kTempSuffix;
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << titleUtf8;
-    if (!out.flush()) return false;
+    written = bool(out.flush());
   }
   std::error_code ec;
-  fs::rename(temp, target, ec);
-  return !ec;
+  if (written) {
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  // Readers leave the file alone as long as this process runs.
+  fs::remove(temp, ec);
+  return false;
 }
 
 void WithdrawWindowTitle(unsigned long id) {
@@ -101,12 +116,14 @@
   for (const auto& entry : fs::directory_iterator(WindowListFolder(), ec)) {
     long pid = 0;
     unsigned long id = 0;
-    if (!ParseName(entry.path().filename().string(), pid, id)) continue;
+    bool temporary = false;
+    if (!ParseName(entry.path().filename().string(), pid, id, temporary)) continue;
     if (!ProcessRuns(pid)) {
       std::error_code ignored;
       fs::remove(entry.path(), ignored);
       continue;
     }
+    if (temporary) continue;  // still being written
     std::ifstream in(entry.path(), std::ios::binary);
     if (!in) continue;  // withdrawn meanwhile
     std::ostringstream text;
